The read-only folder test for the start-at-log-on entry covers a single situation: there is no entry and the user turns the option on. Turning it off while the entry cannot be deleted has its own message for the user, yet that situation is not checked there. The same goes for replacing a hidden entry, and for asking for the state that already holds, which should succeed without writing. Please cover these cases as an ordinary user too, and check that an entry already in the folder keeps its text. The existing checks must stay.

ReadOnlyFolderGivesTheWriteError builds a folder with mode 0555, calls apply_autostart with wanted set to true, and expects "Không ghi được tệp: Permission denied". The folder holds no entry before the call, so the only path it takes is creating a new file. Nothing in that test starts from an existing entry, and nothing in it asks for the option to be off.

That leaves a real gap, because apply_autostart is declared as writing or removing the entry when the state differs. Removal has its own message, kRemoveFileFailed, which reads "Không xoá được tệp: {}". If a failed removal were reported as success, the user would believe the program no longer starts at log-on while the entry is still there. The present read-only test would pass all the same, since it never passes false.

The cause is how the test is put together. Preparing the folder, switching the user in a child process and checking one result all sit in a single TEST body. The program path and the value true are written directly into the call in the child. A second situation would therefore need a copy of the whole fork and pipe sequence, which is long and easy to get subtly wrong.

I turn that body into a function, apply_in_read_only_folder, and let the tests call it. It takes the configuration home, the text of an entry to place there first, the wanted state, and a string that receives the result. An empty entry text means that the folder starts without an entry. This is unambiguous here, because no case needs an empty file. The child's exit check and the pipe handling stay as they are.

The function returns void and fills got through a reference because it keeps the ASSERT macros, and GoogleTest allows those only in functions that return void. A fatal failure in a called function ends that function alone, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setgid would be followed by a confusing comparison of strings. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the cases would have to leave the Autostart suite.

The entry is written while the folder still has its normal mode, and by the parent, which is root. It then needs mode 0644 set explicitly. If the tests ran under a umask of 077, the child could not read the file, and it would probably take an enabled entry for a missing one. Turning the option off would then look like nothing to do, and the removal case would fail for a reason unrelated to the folder. Only after that does the folder become 0555, which takes away both creating and deleting for the child.

Take the removal case as an example. The entry is the text of autostart_entry("/other/path") and wanted is false. Under the present lines this combination does not occur at all, because the only call as an ordinary user passes true in an empty folder. Under the new lines the child sees an entry that is on, tries to delete it in a folder it may not write to, and sends back a message that starts with "Không xoá được tệp: ". The file must still be there with the same text.

I do not pin the removal message to its last character. The header fixes the words before the placeholder but does not say what fills it. It is probably the system's text, as in the write error, but that still has to be checked in the implementation. So the test takes the part of kRemoveFileFailed before "{}", requires the result to start with it and to be longer, and rejects a result equal to the raw constant. That catches a wrong message, an empty reason and a placeholder left unfilled.

The write error gains a second starting point: an entry that ends in "Hidden=true". Such an entry counts as off, so turning the option on has to replace it. I expect the same "Không ghi được tệp: Permission denied" as for the empty folder. This holds whether the implementation opens the file in place or creates another one beside it, since the child may write neither the root-owned file nor the folder. The old text must survive the attempt.

The third test covers requests that change nothing. With an enabled entry and wanted set to true the result should be "ok", and the same goes for an empty folder with wanted set to false. A read-only folder makes this stronger than comparing text alone, because even a rewrite with identical content would be refused and reported. I use "/other/path" for the entry while the child passes a different program path, so the text check also shows that the old Exec line is kept.

Comparing the text of a file now happens in several tests, so I add a small file_text helper that reads the whole file. WritesOnlyOnAChange opens an ifstream and builds a string by hand for exactly this, and it can call the helper with the same expected value and the same failure message. A file that cannot be opened gives an empty string, which never equals a non-empty entry, so a missing file still fails these comparisons.

Two comments need to follow the wider scope. The one at the top of the file speaks of a single error text for a read-only folder, and the one above the 0555 mode says that creating the entry is what has to fail. Both would be too narrow once removal is covered. The requirement to run as root stays inside the shared function, so every case that switches the user still states it. The test name ReadOnlyFolderGivesTheWriteError stays as well, so anyone who filters by that name still gets the original check.

@@ -1,5 +1,6 @@
-// The start-at-log-on entry: its exact text, the Exec quoting, writing only on a change, and the error text
-// when its folder is read-only (as an ordinary user, since root writes anywhere).
+// The start-at-log-on entry: its exact text, the Exec quoting, writing only on a change, and what a
+// read-only folder gives: the write error, the remove error, or success when there is nothing to change
+// (as an ordinary user, since root writes anywhere).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 
 namespace kavrel::shell {
 namespace {
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Compares the whole entry, then runs the path quoting on characters that are special in an Exec
 // line.
@@ -55,9 +62,8 @@
     // The different path is deliberate: an entry that is already on keeps its old Exec line, and
     // the marker shows that the file was not written again.
     ASSERT_TRUE(apply_autostart(file, "/other/path", true));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, autostart_entry("/opt/kavrel/kavrel") + "# kept\n") << "on and already on: left alone";
+    EXPECT_EQ(file_text(file), autostart_entry("/opt/kavrel/kavrel") + "# kept\n")
+        << "on and already on: left alone";
 
     // Hidden=true makes the desktop treat the entry as deleted, so it has to read as off although
     // the file exists.
@@ -70,16 +76,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// As the user "nobody", in a folder it may read but not write.
-TEST(Autostart, ReadOnlyFolderGivesTheWriteError) {
+// Calls apply_autostart as the user "nobody", in a folder it may read but not write. The folder first gets
+// an entry with the given text, or none when the text is empty. got becomes "ok" or the error's text.
+void apply_in_read_only_folder(const std::filesystem::path& config_home, const std::string& entry,
+                               bool wanted, std::string& got) {
     ASSERT_EQ(geteuid(), 0u) << "needs root to become another user";
-    testkit::TempDir dir{"kavrel-autostart"};
     // The child runs as another user and must be able to pass through this outer folder to reach
     // the inner one; otherwise the error would come from the wrong place.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    auto file = autostart_file(dir.path());
+    std::filesystem::permissions(config_home, std::filesystem::perms(0755));
+    auto file = autostart_file(config_home);
     std::filesystem::create_directories(file.parent_path());
-    // Read and enter, but no write: creating the entry is what has to fail.
+    if (!entry.empty()) {
+        std::ofstream(file) << entry;
+        // The child has to read the entry to know its state, whatever the umask is here.
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+    }
+    // Read and enter, but no write: creating or removing the entry is what has to fail.
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0555));
 
     int fds[2];
@@ -93,7 +105,7 @@
         // The group goes first, because after setuid the process no longer has the right to change
         // it. Exit code 2 keeps a failure here apart from a result of apply_autostart.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        auto r = apply_autostart(file, "/opt/kavrel/kavrel", true);
+        auto r = apply_autostart(file, "/opt/kavrel/kavrel", wanted);
         std::string out = r ? "ok" : r.error();
         (void)!write(fds[1], out.data(), out.size());
         // Skips the test framework's own exit work, which belongs to the parent.
@@ -102,16 +114,56 @@
     // While the parent holds a write end, read never reports the end of the data and the loop
     // below would hang.
     close(fds[1]);
-    std::string got;
+    got.clear();
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Turning on has to write, both without an entry and over a hidden one.
+TEST(Autostart, ReadOnlyFolderGivesTheWriteError) {
     // The fixed Vietnamese prefix is followed by the system's text for EACCES.
-    EXPECT_EQ(got, "Không ghi được tệp: Permission denied");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string want = "Không ghi được tệp: Permission denied";
+    std::string got;
+    testkit::TempDir empty;
+    ASSERT_NO_FATAL_FAILURE(apply_in_read_only_folder(empty.path(), "", true, got));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(std::filesystem::exists(autostart_file(empty.path())));
+
+    testkit::TempDir hidden;
+    const std::string entry = autostart_entry("/other/path") + "Hidden=true\n";
+    ASSERT_NO_FATAL_FAILURE(apply_in_read_only_folder(hidden.path(), entry, true, got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(file_text(autostart_file(hidden.path())), entry) << "a failed write keeps the old entry";
+}
+
+TEST(Autostart, ReadOnlyFolderGivesTheRemoveError) {
+    testkit::TempDir dir;
+    const std::string entry = autostart_entry("/other/path");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(apply_in_read_only_folder(dir.path(), entry, false, got));
+    // The words before the placeholder are fixed; some reason has to follow them.
+    const auto prefix = kRemoveFileFailed.substr(0, kRemoveFileFailed.find("{}"));
+    EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size()) << got;
+    EXPECT_NE(got, kRemoveFileFailed) << "the placeholder is filled in";
+    EXPECT_EQ(file_text(autostart_file(dir.path())), entry);
+}
+
+// Any attempt to write or remove would fail here, so "ok" shows that none was made.
+TEST(Autostart, ReadOnlyFolderIsFineWithoutAChange) {
+    std::string got;
+    testkit::TempDir on;
+    const std::string entry = autostart_entry("/other/path");
+    ASSERT_NO_FATAL_FAILURE(apply_in_read_only_folder(on.path(), entry, true, got));
+    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(file_text(autostart_file(on.path())), entry);
+
+    testkit::TempDir off;
+    ASSERT_NO_FATAL_FAILURE(apply_in_read_only_folder(off.path(), "", false, got));
+    EXPECT_EQ(got, "ok");
 }
 
 }  // namespace
